When the snapshot sweep test fails, its output rarely says why. The three files it prepares are written without a check, so a leftover that was never created counts as one the sweep removed, and an uncreated temporary folder goes unnoticed. Failures to open, write or commit the snapshot being written hide the reason that is already available. Preparation that goes wrong should stop the test and name the path or folder concerned. A failed check on the sweep or on the committed snapshot should say what is wrong and what the folder holds.

The sweep test prepares three files with `std::ofstream(path) << "x"` and never looks at the stream. The stream is a temporary, so its state is lost at the end of the statement. The first check after the sweep is `EXPECT_FALSE(fs::exists(left))`, and that is also true of a file that was never made. The most important check of the test can therefore pass without the sweep having removed anything.

Take a temporary folder on a file system that refuses ':' in names. Under the present lines, `folder + "/.14:03:27.518.png.Ab12xZ"` is not created, nothing is said, and the loop goes on to the other two paths, which fail in the same way. If the run gets as far as the sweep, the check on `left` passes, while the checks on `other` and `shot` fail as if the sweep had taken them. Under the new lines the first pass of the loop ends the test with "cannot make" followed by the full path of `left`. The reader then looks at the disk and not at `removeLeftovers`.

The folder itself has the same problem. `TempDir` leaves its path empty when `mkdtemp` fails, and the test uses `dir.path()` as it comes. With an empty `folder`, `left` becomes "/.14:03:27.518.png.Ab12xZ", so the test tries to work in the root directory and hands an empty string to the sweep. I assert that `folder` is not empty before any path is used, and the message gives the directory in which the temporary folder was wanted. This has to be an `ASSERT`, because none of the later steps means anything without the folder.

For the files I want a small helper that returns `testing::AssertionResult`, so that the message is built where the failure is known. It separates a file that cannot be opened from one whose byte cannot be written. It also closes the stream before the last test, because a buffered byte may only fail when it is flushed. An alternative is to assert `fs::exists` on each path after the loop, but that would miss a failed write and would not say which step went wrong. I leave the system's reason out of the message, because the standard does not promise that a stream sets `errno`.

`AtomicFile` already keeps a description of its last failure in `error()`, yet the checks on `isOpen()`, `write` and `commit()` ignore it. A full disk at `write` today gives only that the value was false where true was expected. With `error()` streamed into the three checks, the output should also carry the system's words, such as "No space left on device". The message operand is evaluated only after the condition has failed, so `commit()` has run by the time `error()` is read.

The existence checks need a different kind of help. Most of them print only the expression, and the useful question is what the folder holds at that moment. `TempDir::files()` returns the sorted names, hidden ones included, so a second helper can turn them into text. If the sweep took the finished snapshot, the present output says that `fs::exists(shot)` is false. The new output says that the sweep took a finished snapshot and lists the names that remain. An empty folder reads as "the folder holds nothing", so an empty list is not mistaken for a broken message. The words "the sweep took a file being written" stay and gain the same list.

Every condition checked today stays as it is, and the sweep calls keep their arguments and order. The only new ways to fail are a missing temporary folder and a file that cannot be prepared, and in both cases the test proves nothing anyway. On a healthy machine the result should be the same as before. The helpers belong in the anonymous namespace of this test, since they serve its messages alone, and `<string>` is included directly because their signatures use it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files/AtomicFile.h"
 #include "support/MediaProbe.h"
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the file `path` with one byte in it. A failure names the file: one
+// that was never made would otherwise pass for one the sweep removed.
+testing::AssertionResult makeFile(const std::string& path) {
+    std::ofstream file(path);
+    if (!file.is_open()) return testing::AssertionFailure() << "cannot make " << path;
+    file << "x";
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The names in `dir`, hidden ones too, for the message of a failed check.
+std::string holding(const test::TempDir& dir) {
+    std::string text;
+    for (const auto& name : dir.files()) text += "\n  " + name;
+    return "the folder holds" + (text.empty() ? std::string(" nothing") : ":" + text);
+}
 
 TEST(SnapshotFileNames, OnlyTheHiddenNamesOfSnapshotsAreUnfinished) {
     for (const auto& [name, unfinished] : std::vector<std::pair<std::string, bool>>{
@@ -41,20 +60,21 @@
 TEST(SnapshotFileNames, TheSweepRemovesOnlyLeftoversNobodyHolds) {
     test::TempDir dir;
     const std::string folder = dir.path();
+    ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder in " << fs::temp_directory_path().string();
     const std::string left = folder + "/.14:03:27.518.png.Ab12xZ", other = folder + "/.14:03:27.518.png.notours",
                       shot = folder + "/14:03:27.518.png";
-    for (const auto& path : {left, other, shot}) std::ofstream(path) << "x";
+    for (const auto& path : {left, other, shot}) ASSERT_TRUE(makeFile(path));
     // A snapshot being written now: its hidden file is held.
     files::AtomicFile writing(folder + "/10:00:00.000.png");
-    ASSERT_TRUE(writing.isOpen());
+    ASSERT_TRUE(writing.isOpen()) << writing.error();
     SnapshotFileNames::removeLeftovers(folder);
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(shot));
-    EXPECT_TRUE(fs::exists(writing.temporaryPath())) << "the sweep took a file being written";
-    ASSERT_TRUE(writing.write(std::string_view("picture")));
-    EXPECT_TRUE(writing.commit());
-    EXPECT_TRUE(fs::exists(folder + "/10:00:00.000.png"));
+    EXPECT_FALSE(fs::exists(left)) << "the sweep kept a leftover; " << holding(dir);
+    EXPECT_TRUE(fs::exists(other)) << "the sweep took a file that is no snapshot's; " << holding(dir);
+    EXPECT_TRUE(fs::exists(shot)) << "the sweep took a finished snapshot; " << holding(dir);
+    EXPECT_TRUE(fs::exists(writing.temporaryPath())) << "the sweep took a file being written; " << holding(dir);
+    ASSERT_TRUE(writing.write(std::string_view("picture"))) << writing.error();
+    EXPECT_TRUE(writing.commit()) << writing.error();
+    EXPECT_TRUE(fs::exists(folder + "/10:00:00.000.png")) << "the snapshot is not in its place; " << holding(dir);
     SnapshotFileNames::removeLeftovers(folder + "/missing");  // nothing to do, no harm
 }
 
